On an entry screen, a value drawn beside a label is cut at the window's inner right edge, but editing that value ignores the window. A field too long for the space beside its label runs over the frame and onto the screen behind it. Editing should stay inside the window, with longer text scrolling sideways. If the given row or column leaves no room inside the window, an edit should beep, count as abandoned and leave the value alone, and drawing there should do nothing. Drawing with a negative width should also do nothing. Fields that fit must behave as they do now.

DrawValue and EditText take the same row and column, but they treat the window differently. DrawValue goes through window_.WriteInterior, which is documented to cut text at the interior's right edge. EditText converts the position with ScreenRow and ScreenColumn and hands it to line_editor_.Edit together with max_length. From there on, the line editor knows only screen coordinates, and no code compares the length of the field with the space the window has left.

Suppose a window has its left edge at 1 and its right edge at 60. Its interior then covers screen columns 2 to 59, which is 58 columns. An edit at column 27 starts at screen column 28. With a max_length of 50, no scroll width and the extra cursor column, the field takes 51 columns and ends at screen column 78. It therefore covers the right frame at column 60 and 18 columns beyond it. DrawValue at the same place with width 50 would stop at column 59, so the same value is displayed properly until somebody edits it.

The line editor already has what I need: a scroll_width option that shows part of a longer text and scrolls sideways, and FieldColumns, which says how many columns a field takes. EditText can compute the columns left in the interior and compare them with FieldColumns(max_length). When the field fits, the call to line_editor_ stays exactly as it is today. Only when it does not fit do I narrow the options. Reducing max_length instead would be wrong, because Edit first cuts the value to that length, so a long path would lose its end merely because the window is narrow.

In the example there are 32 columns left, so the narrowed field shows 31 characters plus the cursor column and ends at screen column 59, just inside the frame. The user can still type all 50 characters. If only one column is left, it has to go to the text, so I turn extra_cursor_column off in that case. Otherwise scroll_width would become 0, which means the whole field is shown, the very result I want to prevent.

I prefer a local LineEditor with the narrowed options to calling set_options on line_editor_ and restoring it afterwards. Callers can reach line_editor_ through an accessor and may have set options of their own, and a restore step would be skipped if reading a key or drawing throws. The local editor starts from line_editor_.options(), so colours, case conversion and insert mode carry over, and the shared editor is never modified.

Some positions leave no room at all: a row above or below the interior, or a column before its first or past its last one. There is no sensible field to open there, so EditText beeps and returns EditResult::kAbandoned before Edit is called, which means the string is not even cut to max_length. The beep matches how the line editor refuses input. DrawValue simply returns for such a position, since it has no result to report and drawing there could damage the frame.

DrawValue also has a problem with its width: it converts width straight to std::size_t, so -1 becomes the largest value of that type, and PadRightWith is asked for a string of that length, which probably ends in an exception. Taking the smaller of width and the columns left, and returning when that is not positive, covers this case as well. For a positive width at a position inside the interior the drawn cells do not change, because WriteInterior already cuts at the same edge. The existing calls, such as the ones at column 27 with widths 20 and 30, keep their output as long as their rows lie inside their windows, which still has to be checked against the window sizes.

A test should open a narrow window, edit a value longer than the space beside its label and check that the frame cells stay intact while the accepted string keeps its full length. It should also cover a field that exactly fills the remaining columns, one with a single column left, and an edit on a row below the interior that returns kAbandoned with the string unchanged. For DrawValue, a width of -1 should leave the screen as it was.

@@ -3,14 +3,37 @@
  * themselves to the caller. The constructor opens the window first, because the menu level takes
  * its corner from the window's interior. After that the caller loops over DrawValue, Choose and
  * EditText. No configuration field is read or stored here: EditText works on the caller's string,
- * and keeping the result and redrawing it is up to the caller.
+ * and keeping the result and redrawing it is up to the caller. Values and edit fields stay inside
+ * the window's interior, whatever width or length the caller asks for.
  */
 #include "config_editor/entry_screen.h"
+
+#include <algorithm>
 
 #include "config_editor/screen_conventions.h"
 #include "platform/date_picture.h"
 
 namespace kvot {
+
+namespace {
+
+// The columns from `column` to the right edge of the window's interior, both included; 0 when the
+// row or the column lies outside the interior.
+int ColumnsLeft(const Window& window, int row, int column) {
+  const int rows = window.interior_bottom() - window.interior_top() + 1;
+  if (row < 1 || row > rows || column < 1) return 0;
+  return std::max(0, window.interior_width() - column + 1);
+}
+
+// The options for a field that is too long for `columns` (at least 1) and has to scroll in them.
+// A single column goes to the text, as a scroll width of 0 would show the whole field.
+LineEditorOptions NarrowedTo(LineEditorOptions options, int columns) {
+  if (columns == 1) options.extra_cursor_column = false;
+  options.scroll_width = options.extra_cursor_column ? columns - 1 : columns;
+  return options;
+}
+
+}  // namespace
 
 EntryScreen::EntryScreen(Editor& editor, EntryScreenOptions options)
     : editor_(editor),
@@ -57,16 +80,29 @@
 }
 
 // Padding to the full width wipes what a longer earlier value left behind: with width 40, a path
-// of 7 characters is followed by 33 blanks.
+// of 7 characters is followed by 33 blanks. Without any room for the value nothing is drawn.
 void EntryScreen::DrawValue(int row, int column, std::string_view text, int width) {
-  window_.WriteInterior(row, column, PadRightWith(text, ' ', static_cast<std::size_t>(width)),
+  const int columns = std::min(width, ColumnsLeft(window_, row, column));
+  if (columns <= 0) return;
+  window_.WriteInterior(row, column, PadRightWith(text, ' ', static_cast<std::size_t>(columns)),
                         kScreenAttr);
 }
 
 // The line editor works in screen coordinates, while rows and columns here count from 1 inside the
-// window: column 27 becomes interior_left() + 26.
+// window: column 27 becomes interior_left() + 26. It does not know the window's edges either, so a
+// field that would run over the frame is edited in a narrower one that scrolls. A place without
+// any room is refused with a beep, and the value is left as it is.
 EditResult EntryScreen::EditText(int row, int column, int max_length, std::string* value) {
-  return line_editor_.Edit(ScreenRow(row), ScreenColumn(column), max_length, value);
+  const int columns = ColumnsLeft(window_, row, column);
+  if (columns == 0) {
+    editor_.screen.Beep();
+    return EditResult::kAbandoned;
+  }
+  if (line_editor_.FieldColumns(max_length) <= columns) {
+    return line_editor_.Edit(ScreenRow(row), ScreenColumn(column), max_length, value);
+  }
+  LineEditor narrowed(editor_.screen, editor_.keys, NarrowedTo(line_editor_.options(), columns));
+  return narrowed.Edit(ScreenRow(row), ScreenColumn(column), max_length, value);
 }
 
 }  // namespace kvot
